Three functions here build a JSON `QByteArray` in the same way: `line`, `folderJson` and `toJson` for a `JournalEntry`. Each allocates an uninitialized buffer of the largest possible size, has it written, and cuts it to the end of what was written. If one copy gets the size or the cut wrong, uninitialized bytes can end up in a journal. Keep that sequence in one place, so that these functions only say how much room they need and what they write. The bytes produced and the signatures of the public functions must stay exactly as they are.

`line`, `folderJson` and the `JournalEntry` overload of `toJson` each contain the same four steps. They construct a `QByteArray` with `Qt::Uninitialized` and an upper bound as its size, let something write from `bytes.data()` onwards, call `truncate` with the distance from `bytes.data()` to the end of the writing, and return the array. Only the bound and the writing differ. Only `line` has a comment that explains why an uninitialized buffer is acceptable, although the other two rely on the same argument.

Nothing is wrong with the output today. My concern is that the sequence is easy to get subtly wrong: without the cut, the result carries whatever was in memory behind the JSON text, and with a wrong start pointer the length is wrong. I want one function that owns the allocation, the pointer difference and the cut, with the explanation next to it. The three callers then keep only what is specific to them.

The question is what the shared function should hand to its callers. Passing a `JsonWriter` looks natural for `line` and `folderJson`, because both construct one. It does not suit the entry, because `writeJson` takes a `char *` and returns a `char *`, the place behind the line. That signature has to stay, since the journal code calls `writeJson` directly to write into memory of its own. So the common shape is a callable that receives the start of the memory and returns the place behind its last byte. `writeJson` already behaves like that, and `JsonWriter::end()` supplies the same value for the other two.

I also considered sending the entry through `line`, which would need no new function. But `line` appends the closing brace and the newline itself, while `writeJson` is declared to give the place behind the whole line, so the ending would be written twice. Changing `writeJson` to leave the ending out would alter what its direct callers get. `folderJson` cannot go through `line` either, because it must produce only the quoted text. A smaller function underneath `line` avoids both problems.

The new function is a template over the callable, as `line` is already, so no type-erased wrapper comes between the writer and the buffer. `line` keeps its own template parameter and its `JsonWriter` interface, so the functions that call it need no change. Inside, it passes a lambda that constructs the writer, runs the callback, adds the ending and returns `json.end()`. The lambdas capture by reference, which is safe because each one is called before the enclosing function returns.

Two inputs show that the result is the same. For `folderJson` with the folder `ab`, `JsonWriter::mostBytes(2)` is 14, so the buffer starts with 14 bytes. The writer puts down `"ab"`, which is 4 bytes, and the array is cut to 4. With the new lines the bound is still 14, the lambda returns the start plus 4, and the cut is again to 4. For `line` with 0 characters and a callback that writes `{"kind":"left"`, the room is 400 + 2 bytes, and 16 bytes remain after the brace and the newline, before and after the change.

An empty folder is the smallest case: the bound is 2 bytes, exactly enough for the two quotes, so the cut removes nothing. The bounds themselves do not change, and neither does the obligation of the callable to stay within them. `truncate` only shortens an array, so the shared function does not detect an overrun, just as the present code does not. For the entry, `folderJson(entry.folder)` remains a temporary that lives until `writeJson` has returned, so the view of it stays valid during the writing.

The unit tests already compare a line with its exact text and check that `writeJson` for an entry stays within `mostBytes`. A useful addition would pin `folderJson` for an empty folder and for one that needs escapes, and would check that `toJson` of an entry equals what `writeJson` puts into a separate buffer. These checks hold for the present code too, which is what I want from a change that only moves logic.

@@ -12,23 +12,32 @@
 /// More than any run can have; sums of it are numbers still.
 constexpr qint64 mostFiles = qint64{1} << 40;
 
+/// What is written into memory that has room for so many bytes. Write gets the memory and gives the place
+/// behind the last byte that it wrote.
+template <typename Write>
+QByteArray written(qsizetype most, const Write &write)
+{
+    // The buffer is left uninitialized because truncate keeps only what was written.
+    QByteArray bytes(most, Qt::Uninitialized);
+    bytes.truncate(write(bytes.data()) - bytes.data());
+    return bytes;
+}
+
 /// One line, with room for so many characters of texts.
 template <typename Write>
 QByteArray line(qsizetype characters, const Write &write)
 {
     // The buffer is sized before writing: the texts take at most JsonWriter::mostBytes of their
     // characters, and the member names, numbers and the time must fit in the 400 bytes of
-    // forTheRest. It is left uninitialized because truncate below keeps only what was written.
-    QByteArray bytes(forTheRest + JsonWriter::mostBytes(characters), Qt::Uninitialized);
-    JsonWriter json(bytes.data());
-    write(json);
-    // The callback opens the object with its "kind" member, so every line gets its closing brace
-    // and newline here.
-    json.raw("}\n");
-    // json.end() is the place behind the last byte written, so the length becomes exactly what the
-    // writer produced.
-    bytes.truncate(json.end() - bytes.data());
-    return bytes;
+    // forTheRest.
+    return written(forTheRest + JsonWriter::mostBytes(characters), [&](char *memory) {
+        JsonWriter json(memory);
+        write(json);
+        // The callback opens the object with its "kind" member, so every line gets its closing brace
+        // and newline here.
+        json.raw("}\n");
+        return json.end();
+    });
 }
 
 // The name carries its leading comma, quotes and colon, as in `,"rows":`, so members are appended
@@ -264,11 +273,11 @@
 {
     // Only the quoted JSON text is produced, with no member name or newline, because writeJson
     // copies it raw after `"folder":`.
-    QByteArray bytes(JsonWriter::mostBytes(folder.size()), Qt::Uninitialized);
-    JsonWriter json(bytes.data());
-    json.text(folder);
-    bytes.truncate(json.end() - bytes.data());
-    return bytes;
+    return written(JsonWriter::mostBytes(folder.size()), [&](char *memory) {
+        JsonWriter json(memory);
+        json.text(folder);
+        return json.end();
+    });
 }
 
 qsizetype mostBytes(const JournalWishView &wish)
@@ -334,10 +343,10 @@
                                 entry.file,
                                 entry.other ? &*entry.other : nullptr,
                                 entry.half};
-    QByteArray bytes(mostBytes(view), Qt::Uninitialized);
-    // The folder is encoded first, and the buffer is cut to where writeJson stopped.
-    bytes.truncate(writeJson(view, folderJson(entry.folder), bytes.data()) - bytes.data());
-    return bytes;
+    // The folder is encoded first; writeJson gives the place where it stopped.
+    return written(mostBytes(view), [&](char *memory) {
+        return writeJson(view, folderJson(entry.folder), memory);
+    });
 }
 
 QByteArray toJson(const JournalRefusal &refusal)
